The tests carry their own calculation of the codes and pixels that the BMP reader should give, but they apply it to the public corpus alone. Without the corpus that calculation never runs, so a mistake in it goes unnoticed, and it cannot describe a file that is cut short. Please have the files built in the tests confirm it, and compare the pixels of the accepted result-code cases too. Also cover truncation thoroughly: cut a small picture at every length, and check the three result codes, the reported size, and the palette entries and pixel rows delivered.

The tests contain a second opinion on the reader. `ExpectedFor` works out the three result codes from the raw bytes of a file, and `Decode` works out its pixels. Both sit in the corpus section, and the opening comment says that they serve the corpus and that those tests are skipped if the corpus is not found. On a machine without it, neither function is executed, so an error in either shows only where the corpus is installed.

That is wasteful, because the files built in memory come with answers that do not depend on the model. The result-code table states its codes by hand, and the size test holds the picture from which each file is made. These are good checks on the model, and they are available on every machine. I want them to run there, so that the model is already confirmed when it judges files whose answers nobody has written down.

The second weakness is in `Decode` itself. Its comment says that it is meant for files whose data code is 0, and it checks nothing about the file's length. For a cut file it would form iterators past the end of the vector. The model can therefore predict that `LoadBMPData` returns 2, but not what the buffer then holds. A partial result is where a reader is easily wrong: it may deliver half a row, or drop a row that was complete.

A picture of 8 by 4 pixels with its data at 1078 makes this concrete. The whole file is 1110 bytes long. Cut to 1090 bytes, it has one complete stored row and 4 bytes of the next. `ExpectedFor` computes 1078 + 8 * 4 = 1110, which is more than 1090, and gives 2 for the data. The present `Decode` begins with the top row, which is stored last and would start at 1102, so it would read beyond the 1090 bytes that exist.

In the new form, `Decode` begins with a buffer full of `kUntouched` and follows the stored order, bottom row first. For the same file, row 0 of the stored order ends at 1086, which fits, so it is copied to the last row of the picture. The next one would end at 1094, which does not fit, so the loop stops. The result is 24 untouched bytes followed by 8 pixels. This is what the reader should leave behind, since it stops at the first row it cannot read in full.

For an accepted file the result of `Decode` is the same as before. `ExpectedFor` gives a data code of 0 only if the height is 0 or the offset plus all the stored rows lies within the file, so the new length condition holds for every row. I keep the offset and the row size in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap when a row is added and look as if it were inside the file.

The palette needs the same treatment. `DecodePalette` starts from an untouched `Palette` and fills an entry only if all four of its stored bytes are present, swapping blue, green, red into the order of `RGBPAL`. For a file of 457 bytes, entry 99 ends at 454 and is delivered, while entry 100 would end at 458 and stays untouched, although its three colour bytes are there. A file shorter than the headers simply yields no entries, so this function needs no special case for it.

To compare palettes I give `Palette` a `Raw` method that returns its bytes as a vector. `RGBPAL` is three `BYTE` members, so there is no padding to worry about. A loop with three expectations per entry would also work, but over more than a thousand lengths and 256 entries it would produce a flood of messages for one mistake. One comparison per file is enough, and the trace states the length.

The model has to stand before the result-code tests if they are to use it. I could forward-declare it, but `Expected` must be a complete type where it is returned and read, so that would split the model over two places. I could also loop over the table a second time after the corpus helpers, which would build each file twice and separate the model's check from the reader's. Moving the model into a section of its own is clearer, and the corpus tests below it can call it as they do now.

In `ResultCodes`, each case that has a file now asks the model for its codes and compares them with the table. The missing file is left out, because code 1 does not follow from any bytes. I checked the less obvious entries by hand. A compression field of 0x10000 is nonzero when read as 32 bits, so the model gives 3 three times. A pixel offset of 0xF0000000 exceeds the file length and gives 2 for the data without affecting the other two codes.

The same test compares the returned code of a successful pixel read, but not the pixels. Successful reads have only their guard bytes examined for unwanted writes. With the file's bytes at hand, the successful branch can compare the buffer with `Decode`, so a reader that returns 0 and delivers the wrong bytes is caught there as well. In the size test I compare `Decode` with the picture before the reader is called, so a failure shows directly whether the model or the reader is at fault.

The new truncation test then uses the model at every length from 0 to the full 1110 bytes. I chose a width of 8 on purpose. Such rows have no padding, so every byte missing at the end belongs to a pixel, and a shortened file cannot count as complete. A width of 5 would also raise the question of a file that lacks just its final padding bytes, which is a separate matter and would blur what this test says.

Below 54 bytes the headers are incomplete, and `Decode` needs them complete. The test expects an untouched buffer there instead of calling it. The size follows the info code: 8 by 4 once that code is 0, and otherwise the 0xBEEF that was put in beforehand. `PixelBuffer` allocates the full 32 bytes at every length, which leaves room for a wrongly delivered partial row to be seen as such, and its guard still catches writes beyond them.

The test also counts open descriptors before and after the loop, because every length takes the reader through one of its exits and a leak in a single one would otherwise pass. It writes a little over a thousand small files under one name, which should stay cheap. The opening comment has to change too, since the model now serves the built files as well, while the corpus tests alone keep their skip.

@@ -24,9 +24,10 @@
 // BMP files are put together in memory, written to a temporary directory and passed to LoadBMPPal,
 // LoadBMPInfo and LoadBMPData. The tests check the result codes, the bytes delivered, and that a
 // failed call leaves alone what it should. Output buffers start out filled with one known value
-// and pixel buffers end in guard bytes, so both unwanted and missing writes show. For the corpus,
-// ExpectedFor and Decode work out the codes and pixels from the raw bytes, independently of the
-// reader; those tests are skipped if the corpus is not found.
+// and pixel buffers end in guard bytes, so both unwanted and missing writes show. ExpectedFor,
+// DecodePalette and Decode form a model: they work out codes, palette and pixels from the raw
+// bytes, independently of the reader. The files built here check the model, which also judges the
+// public corpus; the corpus tests are skipped if the corpus is not found.
 const uint8_t kUntouched = 0xCD;  // what buffers hold before a call
 const size_t kGuard = 32;         // sentinel bytes after a pixel buffer
 
@@ -149,6 +150,11 @@
 struct Palette {
     RGBPAL entries[256];
     Palette() { std::fill_n(reinterpret_cast<uint8_t*>(entries), sizeof entries, kUntouched); }
+    // All entries in order, three bytes each, so that two palettes compare in one step.
+    Bytes Raw() const {
+        auto first = reinterpret_cast<const uint8_t*>(entries);
+        return Bytes(first, first + sizeof entries);
+    }
     bool EntryUntouched(int i) const {
         return entries[i].Red == kUntouched && entries[i].Green == kUntouched && entries[i].Blue == kUntouched;
     }
@@ -207,6 +213,57 @@
 
     fs::path dir_;
 };
+
+// ---- a model of the reader ----
+
+struct Expected {
+    BOOL pal, info, data;
+};
+
+// What the reader must answer for a file, worked out from its bytes.
+Expected ExpectedFor(const Bytes& b) {
+    // 4D42h is "BM" read low byte first. The length tests come before the fields they protect: 14
+    // bytes before the signature is read, 54 before the rest.
+    if (b.size() < 14 || Get16(b, 0) != 0x4D42 || b.size() < 54) return {2, 2, 2};
+    if (Get16(b, kBitsPerPixel) != 8 || Get32(b, kCompression) != 0) return {3, 3, 3};
+    // Held in 64 bits, so the product of two large 32-bit fields does not overflow and pass as a
+    // small area.
+    uint64_t width = Get32(b, kWidth), height = Get32(b, kHeight);
+    Expected e{0, 0, 0};
+    if (b.size() < 54 + 1024) e.pal = 2;
+    if (height > 32767) e.info = 3;
+    uint64_t stored = (width + 3) / 4 * 4;
+    // A refused size takes precedence over missing pixel data, so a file with both problems is
+    // expected to give 3.
+    if (Get32(b, kHeaderSize) >= 0xFFFF || width >= 1000 || height > 32767 || width * height > 0xFFFF) e.data = 3;
+    else if (height > 0 && Get32(b, kDataOffset) + stored * height > b.size()) e.data = 2;
+    return e;
+}
+
+// The palette after a code of 0 or 2: the entries that are whole in the file, the rest untouched.
+Palette DecodePalette(const Bytes& b) {
+    Palette pal;
+    for (size_t i = 0; i < 256 && kPalette + 4 * (i + 1) <= b.size(); i++) {
+        const uint8_t* entry = &b[kPalette + 4 * i];
+        pal.entries[i] = RGBPAL{entry[2], entry[1], entry[0]};
+    }
+    return pal;
+}
+
+// The pixel buffer after a code of 0 or 2: the rows that are whole in the file, the rest untouched.
+Bytes Decode(const Bytes& b) {
+    // The headers must be complete. Offset and row size are held in 64 bits, so their sum does not
+    // wrap.
+    uint32_t width = Get32(b, kWidth), height = Get32(b, kHeight);
+    uint64_t offset = Get32(b, kDataOffset), stored = (width + 3) / 4 * 4;
+    Bytes pixels(size_t(width) * height, kUntouched);
+    // In stored order, bottom row first, up to the first row that is cut.
+    for (uint32_t k = 0; k < height && offset + (k + 1) * stored <= b.size(); k++) {
+        auto row = b.begin() + offset + k * stored;
+        std::copy(row, row + width, pixels.begin() + size_t(height - 1 - k) * width);
+    }
+    return pixels;
+}
 
 // ---- result codes ----
 
@@ -258,7 +315,15 @@
     int descriptors = OpenDescriptors();
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.file ? Write("case.bmp", c.file()) : (dir_ / "none.bmp").string();
+        Bytes b = c.file ? c.file() : Bytes();
+        std::string path = c.file ? Write("case.bmp", b) : (dir_ / "none.bmp").string();
+        if (c.file) {
+            // The codes in the table are written by hand, so they check the model too.
+            Expected model = ExpectedFor(b);
+            EXPECT_EQ(model.pal, c.pal) << "model";
+            EXPECT_EQ(model.info, c.info) << "model";
+            EXPECT_EQ(model.data, c.data) << "model";
+        }
         Palette pal;
         EXPECT_EQ(LoadBMPPal(path.c_str(), pal.entries), c.pal);
         BITMAP bmp{0xBEEF, 0xBEEF, nullptr};
@@ -273,6 +338,8 @@
         EXPECT_EQ(pixels.Load(path), c.data);
         if (c.data != 0) {
             EXPECT_TRUE(pixels.Untouched());
+        } else {
+            EXPECT_EQ(pixels.Pixels(), Decode(b));
         }
         fs::remove(path);
     }
@@ -328,7 +395,11 @@
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         Picture pic = Pattern(s.width, s.height);
         PixelBuffer pixels(pic.pixels.size());
-        ASSERT_EQ(pixels.Load(Write("pic.bmp", BmpFile(pic))), 0);
+        Bytes b = BmpFile(pic);
+        // The model first: it has to find the picture that the file was built from.
+        EXPECT_EQ(ExpectedFor(b).data, 0) << "model";
+        EXPECT_EQ(Decode(b), pic.pixels) << "model";
+        ASSERT_EQ(pixels.Load(Write("pic.bmp", b)), 0);
         EXPECT_EQ(pixels.Pixels(), pic.pixels);
     }
 }
@@ -436,6 +507,33 @@
         EXPECT_EQ(pal.entries[i].Blue, PaletteByte(i, 0)) << i;
     }
     for (int i = 100; i < 256; i++) EXPECT_TRUE(pal.EntryUntouched(i)) << i;
+}
+
+// One small file, ended at every length: the codes follow the model, and the entries and rows that
+// are whole are delivered, the others left alone.
+TEST_F(BmpTest, EveryCutLengthDeliversWhatIsWhole) {
+    // Rows of 8 pixels have no padding, so every byte missing at the end belongs to a pixel.
+    const Bytes whole = BmpFile(Pattern(8, 4));
+    int descriptors = OpenDescriptors();
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Bytes b = Cut(whole, length);
+        Expected want = ExpectedFor(b);
+        std::string path = Write("cut.bmp", b);
+
+        Palette pal;
+        EXPECT_EQ(LoadBMPPal(path.c_str(), pal.entries), want.pal);
+        EXPECT_EQ(pal.Raw(), DecodePalette(b).Raw());
+        BITMAP bmp{0xBEEF, 0xBEEF, nullptr};
+        EXPECT_EQ(LoadBMPInfo(path.c_str(), &bmp), want.info);
+        EXPECT_EQ(bmp.Width, want.info == 0 ? 8 : 0xBEEF);
+        EXPECT_EQ(bmp.Height, want.info == 0 ? 4 : 0xBEEF);
+        PixelBuffer pixels(8 * 4);
+        EXPECT_EQ(pixels.Load(path), want.data);
+        // Without complete headers there is no size to decode by, and nothing may be delivered.
+        EXPECT_EQ(pixels.Pixels(), length < kPalette ? Bytes(pixels.size, kUntouched) : Decode(b));
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // A file that cannot seek (a pipe) must not deliver the palette as pixels.
@@ -461,44 +559,6 @@
 }
 
 // ---- the public corpus ----
-
-struct Expected {
-    BOOL pal, info, data;
-};
-
-// What the reader must answer for a file, worked out from its bytes.
-Expected ExpectedFor(const Bytes& b) {
-    // 4D42h is "BM" read low byte first. The length tests come before the fields they protect: 14
-    // bytes before the signature is read, 54 before the rest.
-    if (b.size() < 14 || Get16(b, 0) != 0x4D42 || b.size() < 54) return {2, 2, 2};
-    if (Get16(b, kBitsPerPixel) != 8 || Get32(b, kCompression) != 0) return {3, 3, 3};
-    // Held in 64 bits, so the product of two large 32-bit fields does not overflow and pass as a
-    // small area.
-    uint64_t width = Get32(b, kWidth), height = Get32(b, kHeight);
-    Expected e{0, 0, 0};
-    if (b.size() < 54 + 1024) e.pal = 2;
-    if (height > 32767) e.info = 3;
-    uint64_t stored = (width + 3) / 4 * 4;
-    // A refused size takes precedence over missing pixel data, so a file with both problems is
-    // expected to give 3.
-    if (Get32(b, kHeaderSize) >= 0xFFFF || width >= 1000 || height > 32767 || width * height > 0xFFFF) e.data = 3;
-    else if (height > 0 && Get32(b, kDataOffset) + stored * height > b.size()) e.data = 2;
-    return e;
-}
-
-// The picture of an accepted file, decoded here on its own.
-Bytes Decode(const Bytes& b) {
-    // Meant for files whose data code is 0: the offset and rows are then known to lie within the
-    // file, and nothing is checked again here.
-    uint32_t width = Get32(b, kWidth), height = Get32(b, kHeight), offset = Get32(b, kDataOffset);
-    uint32_t stored = (width + 3) / 4 * 4;
-    Bytes pixels;
-    for (uint32_t y = 0; y < height; y++) {
-        auto row = b.begin() + offset + size_t(height - 1 - y) * stored;
-        pixels.insert(pixels.end(), row, row + width);
-    }
-    return pixels;
-}
 
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
